Very long durations break Context. When a caller passes something like std::chrono::nanoseconds::max() to WithTimeout or to the timed Wait, meaning "no limit", the end point overflows the steady clock and in practice falls in the past. The context is then over at once with "context deadline exceeded", and the wait returns immediately. A duration too long for the clock to hold should act as no limit: WithTimeout should leave the context with whatever deadline it already has, and Wait should block until the context itself ends. Durations that fit must behave as they do today.

Both functions that take a duration turn it into a point on the steady clock in the same way: they read steady_clock::now() and add the duration, cast to the clock's own unit. Nothing checks that the sum fits. The representation is a signed integer, so a large enough duration overflows. Formally that is undefined behaviour; in practice the value wraps to a point far in the past. The longest duration a caller can ask for therefore tends to act like the shortest one.

The natural way to trigger this is std::chrono::nanoseconds::max(), which many people write for "no limit". WithTimeout already treats a limit of zero or below as changing nothing, so the idea of an absent limit exists in this class, but only at the low end. The timed Wait has no such convention, because a zero or negative wait reasonably means "do not block". A huge value is the only sensible way to ask it for an unbounded wait, and that is the value that fails today.

Take a steady clock that counts nanoseconds and currently reads one hour, which is 3600000000000. With nanoseconds::max(), which is 9223372036854775807, the present sum typically wraps to a large negative count. WithTimeout hands that to WithDeadline, which keeps the earlier of two deadlines, so the result has already ended. Wait does the same on a temporary copy, comes back immediately, and returns Done() of the original context, which is false if nobody has cancelled it. The caller reads that as "the time has elapsed". Under the new code, the room left on the clock is 9223368436854775807, the requested step is larger, and no end point is produced. WithTimeout then returns the context as it is, and Wait blocks until the context ends. For a limit of one second, the old and new code both arrive at now plus one second.

I want the overflow check in one place, since both functions need the same arithmetic. A small file-local helper can return an optional SteadyTime: the point when it exists, and empty when the clock cannot represent it. The comparison has to avoid overflowing itself, so I compare the step with SteadyTime::max() minus now instead of adding first and inspecting the result. That subtraction is safe as long as the clock reads at or after its epoch, which holds for a steady clock in ordinary use. A negative duration is never larger than the remaining room, so it still yields a point in the past, and a negative Wait still returns without blocking.

The obvious alternative is to clamp to SteadyTime::max() and store that as the deadline. I prefer not to: Deadline() would then report a value that looks real although nobody asked for a deadline, and any code doing arithmetic on it could overflow again. An absent deadline is already how this class says "never", so an empty optional maps onto it directly. A fixed cap, such as some number of years, would also work, but it would change the result for long limits that fit today, and there is no good reason to pick one number over another.

In Wait, the branch without an end point calls the untimed Wait() on the context itself. That still respects an existing deadline and still wakes on a cancel, so the only thing missing is the extra end that could not be expressed. On a context that has no deadline and that nobody cancels, this blocks forever, which is what the untimed overload already promises. WithDeadline needs no change, because it receives a finished time point and adds nothing to it.

Callers with ordinary limits see no difference. The install limit in the command line and the per-method limits in the desktop service are probably minutes at most, far below the overflow range. The comment at the top should mention the rule, since it describes how deadlines work.

A test should pin down four things. WithTimeout(nanoseconds::max()) on a fresh context is not Done() and has no Deadline(). The same call on a context with a one-hour deadline keeps exactly that deadline. Wait(nanoseconds::max()) returns true once another thread cancels the context. Finally, the same wait on a context with a short deadline of its own ends when that deadline passes.

@@ -3,6 +3,7 @@
  * holds by value. A cancel reaches the copies through the source, while the deadline is compared
  * with the steady clock when asked, so its passing runs no callback. Child and Either create a new
  * source, copy the earlier deadline and register callbacks that pass a parent's cancel down.
+ * A duration too long for the steady clock to hold counts as no limit and sets no deadline.
  */
 #include "base/context.h"
 
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The point on the steady clock that lies d from now, or nothing when d is too long for the clock
+// to hold that point. Plain addition would overflow there, and a duration such as
+// std::chrono::nanoseconds::max(), meant as "no limit", would end up in the past.
+std::optional<SteadyTime> FromNow(std::chrono::nanoseconds d) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+  // Compare with the room left on the clock, so that the check itself does not overflow. A
+  // negative step always passes.
+  if (step > SteadyTime::max() - now) return std::nullopt;
+  return now + step;
+}
+
+}  // namespace
 
 struct Context::links {
   std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> callbacks;
@@ -40,10 +57,13 @@
 }
 
 bool Context::Wait(std::chrono::nanoseconds d) const {
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
-  // The temporary copy shares the stop source, so a cancel still ends this wait early.
-  WithDeadline(until).Wait();
+  if (const auto until = FromNow(d)) {
+    // The temporary copy shares the stop source, so a cancel still ends this wait early.
+    WithDeadline(*until).Wait();
+  } else {
+    // The wait has no end of its own; a cancel or this context's own deadline still ends it.
+    Wait();
+  }
   return Done();
 }
 
@@ -63,8 +83,10 @@
 
 Context Context::WithTimeout(std::chrono::nanoseconds limit) const {
   if (limit.count() <= 0) return *this;
-  return WithDeadline(std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit));
+  const auto end = FromNow(limit);
+  // A limit beyond the clock's range is no limit: the context keeps the deadline it has, if any.
+  if (!end) return *this;
+  return WithDeadline(*end);
 }
 
 Context Context::WithDeadline(SteadyTime d) const {
